When a constructor string is rejected because its protocol part does not compile, the error is only the pattern compiler's own message. It does not say which text was taken as the protocol. Make that error name the protocol and quote the text, followed by the existing message. The quote must stay short for huge inputs and show ASCII control characters visibly, so users can see how their string was split.

compute_protocol_matches_special_scheme compiles the text that make_component_string returns, and on failure it copies component.error() into error_ unchanged. That message comes from a general component compiler, which receives a string, a canonicalizer and options, but no component name. It therefore probably does not mention that the failing text is a protocol. This matters because the author may never have meant to write a protocol: in a string such as "a b: c", the text "a b" is taken as one merely because a ':' follows it. Without seeing that text, the author has to guess how the string was split.

The parser is the right place to add this context, because it knows both the component and its exact text. Changing the compiler's message instead would affect its other callers and would need a wider interface. I keep the compiler's message whole at the end, so code that searches for it still finds it. Code that compares the whole error for equality would notice the new prefix, so any such check in the existing tests still has to be looked for. UrlPattern and the bridge both call parse_constructor_string, and the longer text probably reaches users through them.

Suppose the compiler rejects "a b" with some message M. Today error_ is just M. With the change it is: invalid protocol "a b": M. If the text holds a line feed between the two letters, the quote shows "a\x0ab", so the line feed becomes visible and the quoted part stays on one line. I escape only bytes below 0x20 and the byte 0x7f. Quotes and backslashes inside the text stay as they are, because the excerpt is meant for reading and not for parsing back.

Length needs care, since the unit tests already pass strings of a megabyte and the protocol text can be as long as the input allows. I cap the excerpt at 64 bytes of source text and put "..." after the closing quote when something is cut. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. For "a" followed by 100 copies of "é", the text is 201 bytes long and byte 64 is a continuation byte. The excerpt therefore ends at 63 bytes, which is "a" and 31 copies of "é". Text of exactly 64 bytes is quoted in full without the marker.

The protocol text is now held in a local variable, because both the compile call and the error need it. The success path passes the same text, canonicalizer and options as before and sets protocol_matches_special_scheme_ in the same way, so accepted strings are not affected. The comment saying that the compile message becomes the result is no longer accurate, so it changes too. A test should pin down the prefix and the quoted text for a short bad protocol, the escaped form of a control character, and the cut for a long protocol with multi-byte characters around the limit.

@@ -10,6 +10,34 @@
 
 using detail::Token;
 using detail::TokenType;
+
+// The most bytes of pattern text that an error message repeats.
+constexpr size_t kMaxErrorExcerpt = 64;
+
+// The text in double quotes, for an error message. Long text is cut between code points and marked
+// with "...". ASCII control characters are written as \xNN, so they can be seen.
+std::string quote_for_error(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxErrorExcerpt) {
+    end = kMaxErrorExcerpt;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 // States follow the URL components in order; kAuthority and kInit only decide where to re-read
 // from.
@@ -279,11 +307,13 @@
 
   bool compute_protocol_matches_special_scheme() {
     // The protocol text is compiled with the protocol canonicalizer and default options. A compile
-    // error stops parsing, and its message becomes the result.
-    auto component = detail::compile_component(make_component_string(), detail::canonicalize_protocol,
+    // error stops parsing. The result quotes the text before the compiler's message, since the
+    // author may not have meant it as a protocol.
+    const std::string protocol = make_component_string();
+    auto component = detail::compile_component(protocol, detail::canonicalize_protocol,
                                                detail::PatternOptions{});
     if (!component) {
-      error_ = component.error();
+      error_ = "invalid protocol " + quote_for_error(protocol) + ": " + component.error();
       return false;
     }
     protocol_matches_special_scheme_ = detail::matches_special_scheme(*component);
